The helpers that drive the transfer tests carry on after something has gone wrong. A folder, row or source file that is missing does not stop them, so Download may be pressed with the wrong rows selected, and the real cause is buried under later failures. The watch that acts in mid-transfer can also outlive the variables its action uses, and it assumes that the widgets it reads exist. Please make a transfer test fail at the step that went wrong, with a message naming the cause, and leave nothing running that refers to a finished test.

`startTransfer` is written as a straight sequence: click the `/ml/` node, then drop files, use the folder menu, or select rows and press Download. The steps it borrows from the fixture, `clickNode` and `clickRow`, check themselves with `QVERIFY2`. That macro only returns from the function it stands in. When `clickNode` finds no node, the test is marked as failed, but `startTransfer` does not notice and goes straight on to the next step.

The same happens in the row loop. Suppose `items` is `a.txt` and `b.txt`, and `a.txt` is not in the list. Today `clickRow` fails for `a.txt`, the loop still clicks `b.txt` with Ctrl held, and `tlbMain_Download` is pressed with whatever that leaves selected. A transfer nobody asked for then runs, possibly with boxes of its own. With a `QTest::currentTestFailed()` check after each click, the function returns at `a.txt` and Download is not pressed.

The wait before that loop is also too weak. It compares `fixture.rowNames().size()` with `items.size()`, so it asks for enough rows and not for the right ones. If the list still held `x.txt` and `y.txt` from another folder, the condition 2 >= 2 would hold at once and the clicks would look for names that have not arrived. The click on the node probably finishes its listing before it returns, so this should be rare, but the wait exists for the case where it does not. I wait for each name instead, up to the same 10000 ms, and the message gives the missing name and the names that are listed.

Empty input is the other hole in this branch. With no items, 0 rows are enough, the loop does nothing, and Download is pressed on whatever happens to be selected. I refuse an empty list for uploads and for row downloads. A folder download does not use `items` at all, so it stays exempt. Just before the press I also compare the number of selected rows with the number of items, which catches a Ctrl click that replaces the selection instead of extending it.

For uploads the input is a list of local paths. `writeLocal` returns its path even when the file could not be opened for writing, so a full disk or a bad path would surface as an upload that never shows progress. Checking `QFileInfo(path).isFile()` before the drop turns that into a failure that names the path. I leave the action returned by `dropOnto` unchecked, because which action the list accepts is a separate question from whether the test prepared its input.

`whenTransferShows` has a lifetime problem. Its timer is a child of the window and is deleted only after the progress conditions have held once. The action passed to it captures `acted`, `fixture` and other locals by reference. If the test returns early, `acted` is destroyed before the fixture, because the fixture is declared first. Until the window has gone, the timer still exists, and any event processing during the teardown could run the action on a dead `acted`.

I considered stopping the timer after a fixed number of attempts, as `onNextModal` does. That bounds the wait but does not tie it to the test: a limit long enough for a slow transfer is also long enough to outlive an early return. Adding the timer to `pendingWatches()` does not help either, since that list is emptied after the fixture has already reset its window.

Ownership is the simpler answer. `whenTransferShows` returns a `std::unique_ptr<QTimer>`, and the test keeps it in a local declared after the variables the action uses. Locals are destroyed in reverse order, so the timer goes first on every way out of the test. The callback then only has to stop the timer, because `deleteLater()` together with an owning pointer would delete it twice. `[[nodiscard]]` matters here: a caller that dropped the result would destroy the watch immediately. The test already has a later timer called `watch`, so the new local is called `transferWatch`.

The function also dereferences `bar` and `details` inside the callback without checking them. If either widget were renamed, `find` would return null and the whole test program would crash on the first tick that reads it. Since the function now returns a value, `QVERIFY2` cannot be used in it, so I report with `QTest::qFail` and return a null pointer, in the way the fixture reports an unwanted box. The caller returns when it receives null, before it starts any transfer.

The Stop branch of the action has a similar weakness: it clicks the result of the `cmdStop` lookup directly. A missing button would be a null widget, and a disabled one would swallow the click and let the transfer run to its end. I check that the button exists and is enabled before clicking. This holds in the rows that exist now, because their click already has its effect. `acted` is set before that check, so the test has to look at `QTest::currentTestFailed()` again after waiting for `acted`.

If the transfer ends between two ticks of 20 ms, or never starts, the failure today is just the word `acted`. I keep the wait and its 10000 ms bound, but the message now includes the text of status panel 1. An error shown there, or the text of a finished transfer, usually says which of the two happened.

None of this touches what the rows expect of the program. The sizes, the simulated line speed, the status texts and the condition on six `AT+QFWF=` commands stay as they are, and the default for `ready` keeps its meaning. The rows that exist today pass valid input, so they should take the same path as before, with the extra checks holding. What they need to pin down afterwards is that all three ways to start a transfer and all four actions still reach their existing comparisons.

@@ -9,42 +9,70 @@
 
 // Lists /ml/ and starts a transfer as the user does: drops the local `items`
 // on the list, selects the rows `items` and clicks Download, or picks
-// "Download folder" in the tree's context menu of /ml/.
+// "Download folder" in the tree's context menu of /ml/. Ends at the first
+// step that fails, so that no transfer starts from a half-made choice.
 void startTransfer(ExplorerFixture& fixture, int way, const QStringList& items)
 {
+    QVERIFY2(way == FolderDownload || !items.isEmpty(), "no items to transfer");
+    if (way == Upload) {
+        // `writeLocal` returns its path even when the file could not be written.
+        for (const QString& path : items)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(u"no local file "_s + path));
+    }
     fixture.clickNode(u"/ml/"_s);
+    if (QTest::currentTestFailed())
+        return;
     if (way == Upload) {
         dropOnto(fixture.list()->viewport(), fileDrop(items));
     } else if (way == FolderDownload) {
         fixture.useFolderMenu(u"/ml/"_s, u"mnuTDownloadFolder"_s);
     } else {
-        WAIT_VERIFY(fixture.rowNames().size() >= items.size(), 10000);
-        for (qsizetype i = 0; i < items.size(); ++i)
+        // By name: the rows of a folder listed before may be as many.
+        for (const QString& item : items) {
+            const bool listed =
+                QTest::qWaitFor([&] { return fixture.rowNames().contains(item); }, 10000);
+            QVERIFY2(listed, qPrintable(item + u" is not among the rows: "_s +
+                                        fixture.rowNames().join(u", "_s)));
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
             fixture.clickRow(items.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Exactly these rows, or Download would fetch something else.
+        QCOMPARE(fixture.list()->selectedItems().size(), items.size());
         fixture.press(u"tlbMain_Download"_s);
     }
 }
 
 // Runs `act` once the transfer shows its progress (and the status begins
 // with `status`, and `ready` holds). A command waits for the phone inside the
-// event loop, so the check runs from a timer there.
-void whenTransferShows(
+// event loop, so the check runs from a timer there. The caller keeps that
+// timer, declared after everything `act` refers to: once the timer is gone,
+// `act` is not run any more. Null, with the test failed, when the window
+// lacks a widget the check reads.
+[[nodiscard]] std::unique_ptr<QTimer> whenTransferShows(
     const ExplorerFixture& fixture, std::function<void()> act, const QString& status = {},
     std::function<bool()> ready = [] { return true; })
 {
     auto* bar = fixture.find<QProgressBar>(u"pgbMain"_s);
     auto* details = fixture.find<QLabel>(u"lblTransfer"_s);
+    if (!bar || !details) {
+        QTest::qFail("the window lacks pgbMain or lblTransfer", __FILE__, __LINE__);
+        return nullptr;
+    }
     ExplorerWindow* window = fixture.window.get();
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [=] {
         if (!bar->isVisible() || bar->value() <= 0 || details->text().isEmpty() ||
             !window->panelText(1).startsWith(status) || !ready())
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act();
     });
     poll->start(20);
+    return poll;
 }
 
 } // namespace
@@ -167,28 +195,39 @@
         QStringList asked;
         if (action == CloseNo || action == CloseYes)
             answerBoxes({action == CloseYes ? u"Yes"_s : u"No"_s}, &asked);
-        whenTransferShows(
+        const std::unique_ptr<QTimer> transferWatch = whenTransferShows(
             fixture,
             [&] {
                 acted = true;
                 // As the window manager does once a context menu is gone.
                 QApplication::setActiveWindow(fixture.window.get());
-                if (action == CloseNo || action == CloseYes)
+                if (action == CloseNo || action == CloseYes) {
                     fixture.window->close();
-                else if (action == Escape)
+                } else if (action == Escape) {
                     QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(fixture.find<QToolButton>(u"cmdStop"_s), Qt::LeftButton);
+                } else {
+                    // A disabled button would swallow the click.
+                    auto* stop = fixture.find<QToolButton>(u"cmdStop"_s);
+                    QVERIFY2(stop && stop->isEnabled(), "no Stop button to click during the transfer");
+                    QTest::mouseClick(stop, Qt::LeftButton);
+                }
             },
             upload ? fixture.text(58) : QString(),
             // The phone has the last slice's command: its bytes are on their way.
             [&] { return !lastSlice || fixture.phone.commands().filter(u"AT+QFWF="_s).size() == 6; });
+        if (!transferWatch)
+            return;
         if (replacing)
             answerBoxes({u"cmdOverwrite"_s});
         startTransfer(fixture, way, upload ? QStringList{source} : QStringList{u"big.bin"_s});
         if (QTest::currentTestFailed())
             return;
-        WAIT_VERIFY(acted, 10000);
+        // A transfer that never began, or was over too soon, shows in the status.
+        (void)QTest::qWaitFor([&] { return acted; }, 10000);
+        QVERIFY2(acted, qPrintable(u"no transfer to act on; the status: "_s + fixture.window->panelText(1)));
+        // The action has checks of its own.
+        if (QTest::currentTestFailed())
+            return;
         if (action == CloseYes) {
             WAIT_VERIFY(!fixture.window->isVisible() && !fixture.window->link().isOpen(), 700);
             QCOMPARE(readTree(fixture.localFolder()), QStringList());
